The status bar shows only a short date and a time without its zone. A date such as 03/04/2026 can be read as two different days, and nothing says which time zone the clock follows. When the window is too narrow, the bar is cut off at the right and the hidden date or time can't be read at all. Hovering over the date should give the long date, and hovering over the time should give the time with its zone, if known. While panels are cut off, hovering over the status text should give their full contents. Panel texts and sizes stay unchanged.

The bar has three panels, and `refresh` fills the last two: `StatusDateText` gives the date and `StatusTimeText` gives the time. Both texts are short by design. The short date follows the system locale, so its day and month order depends on a setting that the reader of the screen may not know. The time is hours and minutes, with no hint of the zone. Nothing in `refresh` offers a longer form anywhere.

The second gap comes from how the bar handles lack of space. `layoutPanels` places the panels one after another with `setGeometry` and does not look at whether the last one still ends inside the bar. `minimumSizeHint` returns a width of 0, so the bar never forces the window wider and is cut off instead. That is a deliberate choice and I keep it. Its cost is that a narrow window hides the time first and then the date, and the user has no way to read them short of widening the window.

Tool tips cover both needs without touching the layout. I could put the long date into the panel itself, but that would widen the panel and make the cut-off happen sooner. I could also squeeze or elide the panels, but the bar is documented to be cut off rather than squeezed, and the main window test checks exactly that. A tool tip takes no room, and Qt already shows it on hover, so no new event handling is needed.

For the date panel the tip is the locale's `LongFormat` date. For the time panel it is the panel's own time followed by the zone name in brackets. The zone comes from `timeZoneAbbreviation` on the same `now` that supplies the date and the time, so the three can't disagree around midnight or a clock change. That function can return an empty string, in which case the tip is just the time, without empty brackets. On some platforms it probably returns a long zone name instead of an abbreviation, which is still fine in a tip.

For the cut-off case the natural carrier is the bar's own tool tip. Qt passes a tool tip request on to the parent widget when the widget under the mouse has no tip. The first panel, with its fixed text, gets no tip of its own, so hovering over it shows the bar's tip. It is also the leftmost panel and therefore the last one to disappear. A comment in the constructor should say this, because otherwise someone may later give that panel a tip and silently lose the other behaviour.

A panel counts as cut off when `geometry().right() >= width`. `QRect::right()` is the last pixel inside the rectangle, so a panel that ends flush with the bar has a right edge of `width() - 1` and is not counted. This has to be exact: the time panel normally ends flush, and an off-by-one here would give every bar a tip. Each cut-off panel contributes one line, which is its own tip if it has one and its text otherwise. If everything fits, the joined string is empty, and setting an empty tip leaves hovering over the status text as it is today.

As an example, take a bar 250 pixels wide whose time panel starts at x = 196 and is 96 pixels wide. Its right edge is 291, which is at least 250, so it is cut off. Today hovering anywhere gives nothing from these panels. With the new lines, if the time is 14:05 and the zone is CEST, hovering over the status text gives "14:05 (CEST)". If the bar shrinks to 180 pixels and the date panel ends at 193, the tip has two lines, the long date and then the time. For 3 April 2026 in a British locale, the date panel can show 03/04/2026, while its tip reads something like "Friday, 3 April 2026".

The early return in `refresh` has to change too. Today it leaves when the date and time texts both match their panels. The long date or the zone can change while the short texts stay the same, for instance when the system language changes but the short format does not. So the condition must also compare both tips with what the panels hold. The new tips must be set before `layoutPanels` runs, because that call builds the bar's tip from them.

Putting the bar's tip in `layoutPanels` means it follows both a change of contents and a new placement of the panels, without a second place to keep in step. A tip that is already open when the minute changes keeps its old text until the next hover. I accept that, since tips are short-lived and refreshing an open one would need more machinery than it is worth.

Tests should pin down that the second panel's tip equals the locale's long form of the current date, and that the third panel's tip starts with that panel's text. They should also check that the bar's tip is empty when the bar is wide enough, and that it contains the time panel's tip once the bar is narrowed until that panel is cut off. Widening the bar again should empty it. The existing checks on texts and widths should hold as they are, because `setText` gets the same strings and `setGeometry` the same numbers.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -24,6 +25,36 @@
 private:
     int m_minWidth;
 };
+
+// The date spelled out, for the tool tip: a short date can leave open which part is the month.
+QString LongDateText(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// The time with its zone, for the tool tip; the time alone if the zone has no name.
+QString ZonedTimeText(const QString& time, const QString& zone)
+{
+    return zone.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, zone);
+}
+
+// The most a panel has to tell: its tool tip if it has one, or else its text.
+QString FullText(const QLabel& panel)
+{
+    const QString tip = panel.toolTip();
+    return tip.isEmpty() ? panel.text() : tip;
+}
+
+// A line for each panel that does not end within the width; empty if they all do.
+QString CutOffText(QLabel* const (&panels)[3], int width)
+{
+    QStringList lines;
+    for (const QLabel* panel : panels) {
+        if (panel->geometry().right() >= width)
+            lines.append(FullText(*panel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
@@ -38,6 +69,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
     }
+    // The first panel gets no tool tip of its own, so that the bar's is shown over it: that one
+    // tells what is cut off at the right.
     m_panels[0]->setText(QStringLiteral("ｽﾃｰﾀｽ"));
 
     m_timer = new QTimer(this);
@@ -54,7 +87,8 @@
 
 QSize StatusBar::minimumSizeHint() const
 {
-    // Never makes the window wider than its stored size: the bar is cut off instead.
+    // Never makes the window wider than its stored size: the bar is cut off instead, and its
+    // tool tip tells what the cut-off panels hold.
     return {0, height()};
 }
 
@@ -76,6 +110,7 @@
         m_panels[i]->setGeometry(x, 0, widths[i], height());
         x += widths[i] + PanelGap;
     }
+    setToolTip(CutOffText(m_panels, width()));
 }
 
 void StatusBar::refresh()
@@ -84,9 +119,17 @@
     const QLocale locale = QLocale::system();
     const QString date = StatusDateText(locale, now.date());
     const QString time = StatusTimeText(locale, now.time());
-    if (date == m_panels[1]->text() && time == m_panels[2]->text())
+    const QString dateTip = LongDateText(locale, now.date());
+    const QString timeTip = ZonedTimeText(time, now.timeZoneAbbreviation());
+    // The tool tips can change alone, with the system's language or time zone.
+    const bool sameTexts = date == m_panels[1]->text() && time == m_panels[2]->text();
+    const bool sameTips = dateTip == m_panels[1]->toolTip() && timeTip == m_panels[2]->toolTip();
+    if (sameTexts && sameTips)
         return;
     m_panels[1]->setText(date);
+    m_panels[1]->setToolTip(dateTip);
     m_panels[2]->setText(time);
+    m_panels[2]->setToolTip(timeTip);
+    // Last, as the bar's own tool tip is made from those of the panels.
     layoutPanels();
 }
